kvn-capture measures one capture per call, so a single slow page load or busy moment is taken for the result, and repeating it means starting the program again and combining the lines by hand. Let an optional RUNS argument after SCALE, a whole number from 1 to 100, ask for that many captures in one call. Each run should start without what earlier runs loaded and report only its own figures on a numbered line, followed by a summary line with medians and extremes. A failed run should end the call with its exit status. Without RUNS the output format stays as it is.

The tool exists to produce numbers that are compared with other numbers, and today it produces exactly one sample per call. main accepts three or four arguments, makes one host and one pipeline, captures once, prints one line and returns. A capture involves a page load, a web engine in other processes and a main loop that may be busy when a wait falls due, so one sample says little about a small difference between two builds.

Calling the program several times from a script works, but whoever does it has to parse every line and work out the median again. The program already holds the figures as numbers, so it is the natural place to repeat the capture and summarise. I add a fifth argument, RUNS, which defaults to 1, and I keep the single-run line in its present format because the comparison script named in the header comment probably parses it.

The main design question is what the runs share. The shortest route is a loop around the capture call with the same pipeline, but CaptureHiddenWebView keeps one ephemeral network session for the life of the object. A second capture through the same host could find the page's resources in that session's cache, and its load would then be faster for a reason that has nothing to do with the capture code. A median over one cold and four warm loads would describe neither case.

I therefore give every run its own CountingHost and its own CapturePipeline. Each run then starts from a new network session, as the only run does today, and the tile count and viewport height in the host start afresh without any reset code. It also means that a run never has to ask whether the previous capture has completely left its pipeline before it prepares the next view. The cost is one more web view and session per run, and the preparation of the view is spent before that run's clock starts.

CapturePipeline does offer keepsHiddenWebViewPrepared, which prepares the next view when a capture ends. I leave it alone, because it belongs to a pipeline that is used repeatedly and would bring back the shared session. The explicit prepareHiddenWebView call followed by the bounded wait does what is needed and treats the first run and the later ones alike.

The second trap is the wait counters. CaptureWebViewCalls::deliberateWaitSeconds and deliberateWaitLateSeconds sum over the whole process, and the present code prints them directly, which is right only because there is one capture. If two runs each wait 3.5 seconds, the second would report waited_seconds=7.000, and its phase_other_seconds, from which the waits are subtracted, would come out 3.5 seconds too low and probably negative. I read both counters just before the clock starts and report the difference, so the second run also reports 3.500. For a single run the starting values should be zero, so its figures keep their meaning.

Peak memory cannot be treated the same way. getrusage gives the highest resident size the process has ever had, and the difference between two peaks is not the memory of a run. I leave peak_rss_mb as it is, state in the header comment that with several runs it covers the process so far, and keep it out of the summary, where a median of a value that can only rise would mislead.

For the structure, I turn the part of main that measures into a function, measureCapture, and put main after it. The measuring code already reports its own errors and returns an exit status, so the function keeps returning an int, with 0 for success, and fills a RunMeasurement for the summary. Returning an optional measurement would lose the distinction between status 2 for a rejected URL and status 1 for a failed capture, and main would have to reconstruct it.

The removal of the private settings file has to leave the measuring code. It currently sits between the end of the capture and the reading of the clock. KVN_DEFAULTS_FILE is set once for the process, so the file name belongs to the whole call, and main now removes the file after the last run, whether that run succeeded or not. As a side effect the removal no longer counts towards seconds, which is a negligible difference and the more accurate one.

The summary covers the values a maintainer would compare: the total, the total less the prescribed waits, the six phases of the main thread and the longest gap of the main loop. The time beyond the waits matters most, since the waits are fixed by the capture timing and hide changes in the rest. For each value the line gives median, minimum and maximum. I leave out a mean because one stalled page load would drag it. With totals of 2.0, 2.4, 2.1 and 5.0 seconds the summary says median_seconds=2.250 min_seconds=2.000 max_seconds=5.000, the median being the mean of the two middle values, whereas the mean would be 2.875.

Two calls show the difference. With 1280, out.png, 1 and 5 after the URL, argc is 6, and the present check argc > 5 ends the program with "wrong number of arguments" and status 2. Under the new lines the same call prints five lines that begin with run=1 to run=5 and then one that begins with runs=5. With only 1280 and out.png after the URL, argc is 4 and both versions capture once at scale 1 and print a line that begins with seconds=, because the prefix is empty for one run and the summary is skipped.

RUNS is read with std::from_chars into an int, so 0, -1, 2.5, 101 and 3x are all refused with a usage message and status 2 before any display is opened. An explicit 1 behaves like leaving the argument out, which lets a script always pass a count and still read the plain line. The upper bound of 100 guards against a typing slip that would keep the machine busy for hours.

When a run fails, the loop stops and the program returns that run's status without a summary. Skipping the failed run and summarising the others would give a median over fewer samples than were asked for, and a page that fails once is usually something to look at first. The lines of earlier runs have been printed by then, and a failure reason carries the run number too. Each successful run writes OUT.png, so the file ends up holding the image of the last run that succeeded, and that writing stays outside the timed part.

A check of this should pin down four things on a loopback page: that the plain call still prints one line with the same keys in the same order, that waited_seconds does not grow from run to run, that tiles and height are equal across the runs of a static page, and that an even RUNS gives a median between its two middle values. It should also check that a refused RUNS exits with 2. What remains to be confirmed with the real engine is that closing one host and opening the next in the same process leaves no web content process behind that would disturb the following run.

@@ -1,4 +1,4 @@
-// kvn-capture URL WIDTH OUT.png [SCALE]
+// kvn-capture URL WIDTH OUT.png [SCALE [RUNS]]
 //
 // Captures URL with the URL-driven capture road in a hidden window on the current display, at
 // WIDTH points (200 to 3840; the viewport is the PC width's, 900 points high) and the output
@@ -28,8 +28,18 @@
 // main loop did not get round to a high-priority timer during the capture, beyond the timer's
 // own interval: the longest step that ran on it; main_loop_gaps_over_16ms counts such steps.
 //
+// RUNS (1 to 100, default 1) repeats the measurement in this process, each run with a pipeline,
+// a hidden web view and a network session of its own, so that no run finds what an earlier one
+// loaded. With more than one run each line starts with run=…, and a last line gives
+//
+//   runs=… median_seconds=… min_seconds=… max_seconds=… median_beyond_waits_seconds=… …
+//
+// over the runs, where beyond_waits_seconds is seconds − waited_seconds. peak_rss_mb is then the
+// peak of the process up to the end of that run, and OUT.png holds the last run's image.
+//
 // The page-height limit is switched to automatic so that the whole page is captured. A failed
-// capture prints its failure reason and exits with status 1; bad arguments exit with 2.
+// capture prints its failure reason and exits with status 1, without further runs or a summary;
+// bad arguments exit with 2.
 //
 // Benchmarks/kvn-capture/compare.sh runs it against headless Chromium on loopback pages.
 
@@ -47,6 +57,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -66,6 +77,8 @@
 constexpr double tileShareOfViewport = 0.5;
 // How long the hidden web view may take to be prepared; beyond it the capture makes its own.
 constexpr std::chrono::seconds preparationLimit{30};
+// The most captures one call may ask for.
+constexpr int maxRuns = 100;
 
 // Forwards every call to the real web view and counts the tile snapshots.
 class CountingWebView : public CaptureForwardingWebView {
@@ -140,37 +153,80 @@
 }
 
 
+// The number of runs; none unless it is a whole number from 1 to maxRuns.
+std::optional<int> parseRuns(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > maxRuns) return std::nullopt;
+  return value;
+}
+
+// What the summary of several runs needs of each.
+struct RunMeasurement {
+  double seconds = 0;
+  double beyondWaitsSeconds = 0;
+  double setupSeconds = 0;
+  double scriptSeconds = 0;
+  double snapshotSeconds = 0;
+  double tileWaitSeconds = 0;
+  double downsampleSeconds = 0;
+  double encodeSeconds = 0;
+  double longestGapMs = 0;
+};
+
+// A value of the summary line, under the name the line gives it after median_, min_ and max_.
+struct SummaryValue {
+  const char* name;
+  double RunMeasurement::*member;
+};
+constexpr SummaryValue summaryValues[] = {
+    {"seconds", &RunMeasurement::seconds},
+    {"beyond_waits_seconds", &RunMeasurement::beyondWaitsSeconds},
+    {"phase_setup_seconds", &RunMeasurement::setupSeconds},
+    {"phase_script_seconds", &RunMeasurement::scriptSeconds},
+    {"phase_snapshot_seconds", &RunMeasurement::snapshotSeconds},
+    {"phase_tile_wait_seconds", &RunMeasurement::tileWaitSeconds},
+    {"phase_downsample_seconds", &RunMeasurement::downsampleSeconds},
+    {"phase_encode_seconds", &RunMeasurement::encodeSeconds},
+    {"main_loop_longest_gap_ms", &RunMeasurement::longestGapMs},
+};
+
+// The middle of `sorted` (not empty), or the mean of the two middle values of an even count.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The summary line of `measurements` (not empty).
+std::string summaryLine(const std::vector<RunMeasurement>& measurements) {
+  std::string line = fmt::format("runs={}", measurements.size());
+  for (const SummaryValue& value : summaryValues) {
+    std::vector<double> sorted;
+    for (const RunMeasurement& measurement : measurements) {
+      sorted.push_back(measurement.*value.member);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    line += fmt::format(" median_{0}={1:.3f} min_{0}={2:.3f} max_{0}={3:.3f}", value.name,
+                        medianOfSorted(sorted), sorted.front(), sorted.back());
+  }
+  return line;
+}
+
 int usage(const char* message) {
-  std::fprintf(stderr, "%s\nusage: kvn-capture URL WIDTH OUT.png [SCALE]\n", message);
+  std::fprintf(stderr, "%s\nusage: kvn-capture URL WIDTH OUT.png [SCALE [RUNS]]\n", message);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return usage("wrong number of arguments");
-  const std::string url = argv[1];
-  const auto points = parseNumber(argv[2]);
-  const std::string outPath = argv[3];
-  const auto scale = argc == 5 ? parseNumber(argv[4]) : std::optional<double>(1);
-  if (!points) return usage("WIDTH is not a number");
-  if (!scale || !(*scale >= 1 && *scale <= 2)) return usage("SCALE must be 1, 1.5 or 2");
-  if (!(*points >= ResponsiveWidth::minPoints && *points <= ResponsiveWidth::maxPoints)) {
-    return usage("WIDTH must be 200 to 3840 points");
-  }
-  // Whatever reads the standard settings reads a private file that is never written (the user's
-  // own settings are never read or changed).
-  const char* temporary = std::getenv("TMPDIR");
-  const std::filesystem::path settingsFile =
-      std::filesystem::path(temporary && *temporary ? temporary : "/tmp") /
-      ("kvn-capture-" + std::to_string(getpid()) + ".json");
-  setenv("KVN_DEFAULTS_FILE", settingsFile.c_str(), 1);
-  if (!gtk_init_check()) return usage("no display");
-
-  // The capture runs at the PC width set to WIDTH, at SCALE, with the automatic height limit.
-  const ResponsiveWidth width = ResponsiveWidth::pc;
-  CaptureSettings settings{.outputScale = *scale, .maxPageHeight = 0};
-  settings.widths[width].points = static_cast<int>(*points);
+// Captures `url` once, writes the image to `outPath` and prints the run's line after
+// `linePrefix`. Returns the exit status: 0 with `measurement` filled, else that of the failure,
+// which has been printed.
+int measureCapture(const std::string& url, ResponsiveWidth width, const CaptureSettings& settings,
+                   const std::string& outPath, const std::string& linePrefix,
+                   RunMeasurement& measurement) {
+  // A host keeps its network session for life, so each run has its own: nothing that an earlier
+  // run loaded is at hand.
   auto host = std::make_shared<CountingHost>();
   CapturePipeline pipeline(host, CapturePageAppearance::system);
 
@@ -205,14 +261,15 @@
       },
       &watch, nullptr);
 
+  // These counters sum over the whole process; what they gain from here on is this run's.
+  const double waitedBefore = CaptureWebViewCalls::deliberateWaitSeconds();
+  const double waitedLateBefore = CaptureWebViewCalls::deliberateWaitLateSeconds();
   std::optional<Outcome<CaptureAttempt>> result;
   const auto started = std::chrono::steady_clock::now();
   pipeline.capture(url, width, /*fetchMeta=*/false, settings)
       .start([&](Outcome<CaptureAttempt> outcome) { result = std::move(outcome); });
   while (!result) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(watchSource);
-  std::error_code ignored;
-  std::filesystem::remove(settingsFile, ignored);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   CaptureAttempt attempt{.status = CaptureStatus::pending};
@@ -226,7 +283,7 @@
     return 1;
   }
   if (attempt.status != CaptureStatus::succeeded || !attempt.imageData) {
-    std::printf("failed=%s\n",
+    std::printf("%sfailed=%s\n", linePrefix.c_str(),
                 std::string(attempt.failureReason ? attempt.failureReason->rawValue() : "unknown").c_str());
     return 1;
   }
@@ -239,13 +296,15 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double waited = CaptureWebViewCalls::deliberateWaitSeconds();
+  const double waited = CaptureWebViewCalls::deliberateWaitSeconds() - waitedBefore;
+  const double waitedLate = CaptureWebViewCalls::deliberateWaitLateSeconds() - waitedLateBefore;
+  const double longestGapMs = std::max(0.0, watch.longestGapSeconds * 1000.0 - watchIntervalMs);
   const CapturePhaseTimes phases = pipeline.lastPhaseTimes();
   const double mainThreadPhases = phases.setupSeconds + phases.scriptSeconds +
                                   phases.snapshotSeconds + phases.tileWaitSeconds +
                                   phases.downsampleSeconds + phases.encodeSeconds;
   std::printf(
-      "%s\n",
+      "%s%s\n", linePrefix.c_str(),
       fmt::format("seconds={:.3f} waited_seconds={:.3f} tiles={} height={} peak_rss_mb={:.1f} "
                   "phase_setup_seconds={:.3f} phase_script_seconds={:.3f} script_calls={} "
                   "phase_snapshot_seconds={:.3f} snapshot_calls={} phase_conversion_seconds={:.3f} "
@@ -259,9 +318,63 @@
                   phases.scriptSeconds, phases.scriptCalls, phases.snapshotSeconds,
                   phases.snapshotCalls, phases.conversionSeconds, phases.stitchSeconds,
                   phases.tileWaitSeconds, phases.downsampleSeconds, phases.encodeSeconds,
-                  seconds - waited - mainThreadPhases, CaptureWebViewCalls::deliberateWaitLateSeconds(),
-                  std::max(0.0, watch.longestGapSeconds * 1000.0 - watchIntervalMs),
+                  seconds - waited - mainThreadPhases, waitedLate, longestGapMs,
                   watch.gapsOver16ms)
           .c_str());
+  measurement = RunMeasurement{.seconds = seconds,
+                               .beyondWaitsSeconds = seconds - waited,
+                               .setupSeconds = phases.setupSeconds,
+                               .scriptSeconds = phases.scriptSeconds,
+                               .snapshotSeconds = phases.snapshotSeconds,
+                               .tileWaitSeconds = phases.tileWaitSeconds,
+                               .downsampleSeconds = phases.downsampleSeconds,
+                               .encodeSeconds = phases.encodeSeconds,
+                               .longestGapMs = longestGapMs};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return usage("wrong number of arguments");
+  const std::string url = argv[1];
+  const auto points = parseNumber(argv[2]);
+  const std::string outPath = argv[3];
+  const auto scale = argc >= 5 ? parseNumber(argv[4]) : std::optional<double>(1);
+  const auto runs = argc == 6 ? parseRuns(argv[5]) : std::optional<int>(1);
+  if (!points) return usage("WIDTH is not a number");
+  if (!scale || !(*scale >= 1 && *scale <= 2)) return usage("SCALE must be 1, 1.5 or 2");
+  if (!(*points >= ResponsiveWidth::minPoints && *points <= ResponsiveWidth::maxPoints)) {
+    return usage("WIDTH must be 200 to 3840 points");
+  }
+  if (!runs) {
+    return usage(fmt::format("RUNS must be a whole number from 1 to {}", maxRuns).c_str());
+  }
+  // Whatever reads the standard settings reads a private file that is never written (the user's
+  // own settings are never read or changed).
+  const char* temporary = std::getenv("TMPDIR");
+  const std::filesystem::path settingsFile =
+      std::filesystem::path(temporary && *temporary ? temporary : "/tmp") /
+      ("kvn-capture-" + std::to_string(getpid()) + ".json");
+  setenv("KVN_DEFAULTS_FILE", settingsFile.c_str(), 1);
+  if (!gtk_init_check()) return usage("no display");
+
+  // The captures run at the PC width set to WIDTH, at SCALE, with the automatic height limit.
+  const ResponsiveWidth width = ResponsiveWidth::pc;
+  CaptureSettings settings{.outputScale = *scale, .maxPageHeight = 0};
+  settings.widths[width].points = static_cast<int>(*points);
+
+  // The first run that fails ends the call with its status.
+  std::vector<RunMeasurement> measurements;
+  int status = 0;
+  for (int run = 1; run <= *runs && status == 0; ++run) {
+    const std::string linePrefix = *runs > 1 ? fmt::format("run={} ", run) : std::string();
+    RunMeasurement measurement;
+    status = measureCapture(url, width, settings, outPath, linePrefix, measurement);
+    if (status == 0) measurements.push_back(measurement);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(settingsFile, ignored);
+  if (status == 0 && *runs > 1) std::printf("%s\n", summaryLine(measurements).c_str());
+  return status;
+}
